Several map page tests check that a pin exists after the program's calls, or check only the view's middle, but not which position the pin's tip points at. A pin left behind at an earlier position would pass them. Please have the tests check the pin's position after early calls, after a flood of calls, around level changes by the person, and after a resize. Also cover three-argument pointer calls that move the pin off the middle while the view stays, and the person zooming with such a pin by button and by wheel. Existing checks must stay at least as strict.

The pin is what the person reads on this page, because its tip is the position the program wants to show. Several tests here look closely at the view and hardly at the pin. They ask what the middle of the view shows, and then either ask whether a pin exists or do not ask about it at all.

The test for early calls shows this most clearly. It compares the middle with 47.5, 8.5 at zoom 11, and then runs `QVERIFY(desk.pin())`. `pin()` returns an optional point, so that check is true for a pin anywhere. If the page applied the last call to the view but left the marker behind, the test would still pass.

Here is an example with numbers. At zoom 11 one degree of longitude is about 1456 pixels. A pin wrongly standing at 47.45, 8.45 is about 73 pixels left of the middle, and the present check accepts it. If the position under the tip is compared instead, the longitude differs by 0.05 degrees, while `isAt` allows about 0.0014 degrees at that zoom, so the check fails as it should.

The flood test has a similar gap. After its last call, `movePointerWithZoom(47.25, 8.25, 10, 'last')`, it checks the middle, then that one `.pin` element remains and that there are no reports. One pin is the right number, but it could be the pin of any earlier round. The level test checks the middle at levels 6 and 7, and the resize test checks it at 9. Neither says at that point where the pin is.

`PageDesk` already has what I need. `seenAt` tells the latitude, longitude and zoom of any point of the view, and `pin()` gives the tip in view coordinates. Feeding the second into the first gives the position the tip points at, and `isAt` compares it within a pixel or two. I combine them in a small static member, `pinIsAt`, which also prints a warning when there is no pin, so that a missing pin and a misplaced one can be told apart in the output.

The alternative is to compute the expected pixel of the pin from the Mercator projection. That would put a second copy of the map's arithmetic into the test, and every expectation would depend on where the middle is. Reading the position back through the page needs no projection. It also still holds if a zoom keeps some other point than the middle fixed, which matters for the wheel.

`isAt` is not too strict for this. Its tolerance is two pixels in longitude and, at latitude 47, almost three in latitude. The marker is probably placed on whole pixels, and `pin()` takes the tip one pixel above the lower edge of its box, so I expect an error of about a pixel and a half at most. I keep the new positions near latitude 47 and away from the date line, where one pixel could change the sign of the longitude.

A pin in the middle cannot show every fault. When the view zooms around its middle, a marker that fails to follow the zoom still looks right there. So I also want pins off the middle. `movePointer` with three arguments provides them, because it carries no zoom and the view stays while the new position is in sight. I place pins in four directions at zooms 12, 14 and 17, and also check that the view still shows 47, 8.

With the view at 47, 8 and zoom 12, moving the pin to 47.01, 8.02 puts the tip about 58 pixels right of the middle and 43 above it. All the chosen positions are offset by roughly that much, so they are well in sight in a view of 600 by 400. I avoid positions near the edge, since the page may define "in sight" with a margin and these tests should not guess at one. Two further rows move the pin once and 500 times before the last call, so a pin that stops at an intermediate position is caught.

For zooming by the person I start at 12 with a pin to the north-east, to the south-west or in the middle, then click in, out and out again. If the north-east pin kept its old pixel after the step to 13, its tip would show roughly 47.005, 8.01. The longitude would be wrong by about 0.01 degrees against a tolerance of about 0.00034, so `pinIsAt` returns false. A correct pin moves to about 117 pixels right and 85 above, which is still inside the view.

Each click waits for the page's report, and the report must be exactly the one expected level. This also settles the timing. The level test already reads the view right after such a report, so the zoom has ended by then, and the marker should be in its final place too. I see no need for a separate delay.

The wheel comes last, from level 11. I turn it ten pixels left of and above the tip, so that the fixed point is generally not the middle of the view. The existing level test accepts one or two levels for the same `deltaY`, so I accept 12 or 13 here and compare the pin at whichever level is reported. Even after two levels the pin stays in sight, whether the page zooms around the mouse or around the middle.

In the existing tests the new check mostly goes after the check of the middle, which stays. Only in the early-calls test does it replace something, namely the bare `QVERIFY(desk.pin())`, and it is strictly stronger because `pinIsAt` returns false without a pin. `seenAt` puts back the reports it finds, so the flood test's later comparison with an empty list keeps its meaning.

The resize test gets the same check for 47, 8 at zoom 9, after the wait for the map's new width, so the position is not read while the map still has its old size. The new checks rest on behaviour that the present tests rely on: a three-argument call to a position in sight leaves the view alone, a level change by the person is reported once, and a resize keeps the middle. I therefore expect them to hold for the page as it is, without any change outside these tests.

@@ -16,6 +16,10 @@
     void cleanupTestCase() { desks_.clear(); }
     void callsMoveMapAndPointer_data();
     void callsMoveMapAndPointer();
+    void aPinInSightStandsAtItsPosition_data();
+    void aPinInSightStandsAtItsPosition();
+    void thePinKeepsItsPositionWhenThePersonZooms_data();
+    void thePinKeepsItsPositionWhenThePersonZooms();
     void whatIsNoPositionRemovesThePointer_data();
     void whatIsNoPositionRemovesThePointer();
     void callsBeforeTheMapIsThereAreKept();
@@ -31,6 +35,16 @@
     void textsAreInTheLanguageOfTheProgram();
 
 private:
+    // Whether there is a pin and its tip shows this position, to a pixel or two at this zoom.
+    static bool pinIsAt(PageDesk &desk, double lat, double lon, int zoom) {
+        const auto pin = desk.pin();
+        if (!pin) {
+            qWarning().noquote() << "there is no pin, so none at" << lat << lon << zoom;
+            return false;
+        }
+        return isAt(desk.seenAt(*pin), lat, lon, zoom);
+    }
+
     PageDesks desks_;
 };
 
@@ -96,6 +110,92 @@
     QVERIFY(!desk.pin());
 }
 
+void MapPageTest::aPinInSightStandsAtItsPosition_data() {
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<double>("lat"); // of the pin
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zoom");
+
+    // Adds one row. The calls are made while the view shows 47, 8 at this zoom.
+    const auto row = [](const char *name, const char *calls, double lat, double lon, int zoom) {
+        QTest::newRow(name) << QString::fromUtf8(calls) << lat << lon << zoom;
+    };
+    // Each position lies about 40 to 60 pixels from the middle in both directions, which is well
+    // in sight.
+    row("north-east", "movePointer(47.01,8.02,'')", 47.01, 8.02, 12);
+    row("south-west", "movePointer(46.99,7.98,'')", 46.99, 7.98, 12);
+    row("north-west, nearer", "movePointer(47.0025,7.996,'')", 47.0025, 7.996, 14);
+    row("south-east, from very near", "movePointer(46.9997,8.0006,'')", 46.9997, 8.0006, 17);
+    // The pin must not stop at a position on the way.
+    row("moved twice", "movePointer(47.01,7.98,''); movePointer(46.99,8.02,'')", 46.99, 8.02, 12);
+    row("moved many times",
+        "for (let i = 0; i < 500; ++i) movePointer(47 + i % 7 / 1000, 8 - i % 5 / 1000, '');"
+        "movePointer(47.01,8.02,'')",
+        47.01, 8.02, 12);
+}
+
+void MapPageTest::aPinInSightStandsAtItsPosition() {
+    QFETCH(QString, calls);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, zoom);
+    PageDesk &desk = desks_.fresh();
+    desk.ask(QStringLiteral("movePointerWithZoom(47,8,%1,'')").arg(zoom));
+    QVERIFY(pinIsAt(desk, 47, 8, zoom));
+    desk.ask(calls);
+    // The view stays, and only the pin moves.
+    QVERIFY(isAt(desk.seenInMiddle(), 47, 8, zoom));
+    QVERIFY(pinIsAt(desk, lat, lon, zoom));
+    QCOMPARE(desk.ask(QStringLiteral("document.querySelectorAll('.pin').length")).toInt(), 1);
+    QCOMPARE(desk.reports(), QStringList());
+}
+
+void MapPageTest::thePinKeepsItsPositionWhenThePersonZooms_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("north-east") << 47.01 << 8.02;
+    QTest::newRow("south-west") << 46.99 << 7.98;
+    QTest::newRow("in the middle") << 47.0 << 8.0;
+}
+
+void MapPageTest::thePinKeepsItsPositionWhenThePersonZooms() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    PageDesk &desk = desks_.fresh();
+    desk.ask(QStringLiteral("movePointerWithZoom(47,8,12,''); movePointer(%1,%2,'')")
+                 .arg(lat)
+                 .arg(lon));
+    QVERIFY(pinIsAt(desk, lat, lon, 12));
+    // Whether a click on the button with the given id reports just this level, with the pin still
+    // at its position.
+    const auto leadsTo = [&](const char *button, int level) {
+        desk.ask(
+            QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(button)));
+        return desk.becomes(QStringLiteral("reports.length > 0")) &&
+               desk.reports() == QStringList{QStringLiteral("level %1").arg(level)} &&
+               pinIsAt(desk, lat, lon, level);
+    };
+    QVERIFY(leadsTo("zoom-in", 13));
+    QVERIFY(leadsTo("zoom-out", 12));
+    QVERIFY(leadsTo("zoom-out", 11));
+    // The wheel is turned close to the pin, so that the pin stays in sight whichever point of the
+    // view the zoom keeps in place.
+    const auto pin = desk.pin();
+    QVERIFY(pin);
+    desk.ask(QStringLiteral("document.getElementById('map').dispatchEvent(new WheelEvent('wheel', "
+                            "{deltaY: -200, clientX: %1, clientY: %2, bubbles: true}))")
+                 .arg(pin->x() - 10)
+                 .arg(pin->y() - 10));
+    QVERIFY(desk.becomes(QStringLiteral("reports.length > 0")));
+    const QStringList reports = desk.reports();
+    QCOMPARE(reports.size(), 1);
+    // One or two levels are accepted for this turn.
+    const int level = reports[0].section(QLatin1Char(' '), 1).toInt();
+    QVERIFY(level == 12 || level == 13);
+    QVERIFY(pinIsAt(desk, lat, lon, level));
+}
+
 void MapPageTest::whatIsNoPositionRemovesThePointer_data() {
     QTest::addColumn<QString>("call");
 
@@ -139,9 +239,9 @@
     )"));
     QVERIFY2(desk.ask(QStringLiteral("early")).toBool(), "the functions came after the library");
     // The early calls are kept and applied in order. The last movePointer, at 47.5, 8.5, 11, wins,
-    // and a pin remains.
+    // for the view and for the pin.
     QVERIFY(isAt(desk.seenInMiddle(), 47.5, 8.5, 11));
-    QVERIFY(desk.pin());
+    QVERIFY(pinIsAt(desk, 47.5, 8.5, 11));
 }
 
 void MapPageTest::aFloodOfCallsEndsWithTheLast() {
@@ -153,6 +253,8 @@
                             "if (i % 7 === 0) addNewMarkerToMap(1, i % 90, 5); }"
                             "movePointerWithZoom(47.25, 8.25, 10, 'last')"));
     QVERIFY(isAt(desk.seenInMiddle(), 47.25, 8.25, 10));
+    // The pin is that of the last call too, not one of an earlier round.
+    QVERIFY(pinIsAt(desk, 47.25, 8.25, 10));
     // Only one pin remains and nothing is reported, since no call came from the person.
     QCOMPARE(desk.ask(QStringLiteral("document.querySelectorAll('.pin').length")).toInt(), 1);
     QCOMPARE(desk.reports(), QStringList());
@@ -201,6 +303,8 @@
     // The program's own level 6 is not reported. Only the person's 11 is.
     QCOMPARE(desk.reports(), QStringList{QStringLiteral("level 11")});
     QVERIFY(isAt(desk.seenInMiddle(), 46, 7, 6));
+    // The pin has waited along with the view.
+    QVERIFY(pinIsAt(desk, 46, 7, 6));
     // The map gets focus so that keys reach it.
     desk.ask(QStringLiteral("document.getElementById('map').focus()"));
     // Plus from level 6 gives 7.
@@ -208,6 +312,7 @@
     QVERIFY(desk.becomes(QStringLiteral("reports.length > 0")));
     QCOMPARE(desk.reports(), QStringList{QStringLiteral("level 7")});
     QVERIFY(isAt(desk.seenInMiddle(), 46, 7, 7));
+    QVERIFY(pinIsAt(desk, 46, 7, 7));
     desk.key(Qt::Key_Plus, Qt::ShiftModifier); // as it is typed on many keyboards
     QVERIFY(desk.becomes(QStringLiteral("reports.length > 0")));
     QCOMPARE(desk.reports(), QStringList{QStringLiteral("level 8")});
@@ -289,8 +394,9 @@
                              .arg(size.height())));
     // The map must also take the new width before its middle is checked.
     QVERIFY(desk.becomes(QStringLiteral("mapPage.view.map.getSize().x === innerWidth")));
-    // Resizing must keep 47, 8 in the middle.
+    // Resizing must keep 47, 8 in the middle, and the pin on it.
     QVERIFY(isAt(desk.seenInMiddle(), 47, 8, 9));
+    QVERIFY(pinIsAt(desk, 47, 8, 9));
     // Nothing lies on anything else, or beyond the view.
     const QVariant overlaps = desk.ask(QStringLiteral(R"((() => {
         const box = (name) => document.querySelector(name).getBoundingClientRect();
